The readers of adapter listings should cope with blank fields and with GUIDs in either spelling. Today a networksetup port whose Device line is blank gets the first word of the next line as its device, and a port name containing "Device:" hides the real device. A blank netsh GUID, or an empty pair of braces from PowerShell, is kept as an adapter called "{}", and a netsh GUID that already has braces gets a second pair. Labels should count only at the start of a networksetup line, blank values should name no adapter, and braced netsh GUIDs should keep one pair. Otherwise adapters are misclassified.

The macOS reader, placas_do_networksetup, treats the output as one long text. It cuts the text at each "Hardware Port:", looks for the first "Device:" anywhere in the piece, and takes the next run of non-blank characters as the device name. BRANCOS includes the line feed, so the search for the name does not stop at the end of the Device line. The format is really one field per line, and the code never uses that fact.

A small example shows the effect. With "Hardware Port: Wi-Fi\nDevice:\nEthernet Address: N/A\n", the text after "Device:" begins with a line feed, find_first_not_of skips it, and the name becomes "Ethernet". Because the trimmed piece starts with "Wi-Fi", that word goes into both fisicas and wifi. If nothing follows the blank Device line, the same code correctly finds no name, so the mistake only appears when another line comes after it, as an address line probably does in real listings.

The second weakness is that the label is matched anywhere in the piece. With "Hardware Port: USB Device: LAN\nDevice: en5\n", the first "Device:" is inside the port's own name. The present code therefore records "LAN" as physical and never reaches en5. If I read line by line and split each line at its first colon, the first line has the label "Hardware Port" and the value "USB Device: LAN", the second has the label "Device" and the value "en5", and the result is en5 alone.

The netsh reader already works by line, but it trusts whatever follows the colon. A line "GUID :" yields an empty value, which is wrapped into "{}" and stored. A line "GUID : {abc}" yields "{{ABC}}", because the braces are added unconditionally. That second string can never equal the "{ABC}" spelling that the PowerShell reader keeps, which defeats the purpose stated at the top of the file, that one adapter has the same spelling in both sets. netsh probably prints bare GUIDs, since the code adds the braces itself, but accepting both spellings costs very little.

These problems share one cause: nothing represents a labelled line with a possibly blank value. I add a small Campo with rotulo and valor, both trimmed, and campo_da_linha, which returns no field when the line has no colon. Splitting at the first colon matters, because a value may contain colons, as the USB example shows. por_linha already supplies the lines, and trimming the value also removes a carriage return, so Windows line ends need no special handling.

I could instead keep the present networksetup loop and cut resto at its line feed. That would cure the blank Device line, but a port name containing "Device:" would still win over the real field. Searching for "\nDevice:" would handle that name, but it would make indentation and the start of the text special cases. Comparing whole trimmed labels deals with both problems and leaves the loop easier to follow, so I prefer it even though it replaces most of the function.

The line-based version has to remember two things between lines: whether the current port is Wi-Fi, and whether its device is still awaited. The present code takes only the first device in each piece, and I keep that with falta_dispositivo. The flag is cleared even when the Device line is blank, so a later Device line cannot be attributed to that port. It starts out true because the present code also accepts a device that comes before the first port, and I have no reason to change that here. The name is still the first word of the value, so a device name never contains blanks.

There is one deliberate narrowing. "Hardware Port" and "Device" no longer count in the middle of a line, so a line such as "Parent Device: en0" has the label "Parent Device" and is ignored. That matches the idea of one field per line. Spaces before the colon are accepted, because the label is trimmed.

For the GUIDs, sem_chaves removes one pair of braces only when both are present, and otherwise returns its argument as it is. In wifi_do_netsh the value passes through it, a blank result is skipped, and the rest is upper-cased and wrapped as before. So "GUID : {abc}" gives "{ABC}", and both "GUID :" and "GUID : {}" give nothing. I keep the test on the first four letters of the label rather than demanding exactly "GUID", since a stricter comparison could reject lines that are accepted today. A value with only one brace is still wrapped as it is now.

The PowerShell reader keeps lines that start with a brace, so an empty pair "{}" is stored as an adapter too. I use sem_chaves there only to test for emptiness, and every other braced line is inserted exactly as before. I do not accept bare GUIDs in that reader: the opening brace is what separates GUIDs from error text such as "Get-NetAdapter : not recognized", and loosening it would need a check of the GUID's form that nobody needs yet.

Tests should pin the Wi-Fi port with a blank Device line followed by an address line, expecting both sets to be empty, and the port named "USB Device: LAN", expecting only en5. For netsh they should cover a braced, a bare and a blank GUID, and for PowerShell a "{}" line beside a real GUID. The existing expectations follow from the new code as well: "guid: abc" still gives "{ABC}", and a GUID line without a colon still gives nothing. Callers keep the same signatures and return types, so nothing else has to change.

@@ -1,12 +1,14 @@
 /*
  * Turns the text printed by networksetup, PowerShell and netsh into sets of adapter names, and
  * answers the physical and Wi-Fi questions from a directory tree for sysfs. The parsers cut views
- * of the output into pieces and copy only the names they keep. GUIDs from both Windows tools end
- * up braced and in upper case, so one adapter has the same spelling in both sets.
+ * of the output into pieces and copy only the names they keep; a blank value names no adapter.
+ * GUIDs from both Windows tools end up in one pair of braces and in upper case, so one adapter has
+ * the same spelling in both sets.
  */
 #include "servidor/rede/classificacao.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace rede {
@@ -40,6 +42,26 @@
   }
 }
 
+// A "label: value" line, with both sides trimmed.
+struct Campo {
+  std::string_view rotulo;
+  std::string_view valor;
+};
+
+// Splits `linha` at its first colon, so that a value may hold colons of its own. A line without a
+// colon has no field.
+std::optional<Campo> campo_da_linha(std::string_view linha) {
+  const std::size_t dois_pontos = linha.find(':');
+  if (dois_pontos == std::string_view::npos) return std::nullopt;
+  return Campo{apara(linha.substr(0, dois_pontos)), apara(linha.substr(dois_pontos + 1))};
+}
+
+// What stands between the braces of `guid`, or `guid` itself when it lacks the pair.
+std::string_view sem_chaves(std::string_view guid) {
+  if (!guid.starts_with('{') || !guid.ends_with('}')) return guid;
+  return apara(guid.substr(1, guid.size() - 2));
+}
+
 bool diretorio(const std::filesystem::path& p) {
   // With an error_code, a missing or unreadable path reads as false instead of throwing.
   std::error_code e;
@@ -49,27 +71,27 @@
 }  // namespace
 
 Placas placas_do_networksetup(std::string_view saida) {
-  constexpr std::string_view PORTA = "Hardware Port:";
-  constexpr std::string_view DISPOSITIVO = "Device:";
+  constexpr std::string_view PORTA = "Hardware Port";
+  constexpr std::string_view DISPOSITIVO = "Device";
   Placas placas;
-  for (;;) {
-    const std::size_t proxima = saida.find(PORTA);
-    // The first piece is whatever precedes the first port; later ones begin right after PORTA, so
-    // the trimmed piece starts with the port's name.
-    const std::string_view pedaco = saida.substr(0, proxima);
-    if (const std::size_t d = pedaco.find(DISPOSITIVO); d != std::string_view::npos) {
-      const std::string_view resto = pedaco.substr(d + DISPOSITIVO.size());
-      const std::size_t inicio = resto.find_first_not_of(BRANCOS);
-      if (inicio != std::string_view::npos) {
-        const std::string_view nome =
-            resto.substr(inicio, resto.find_first_of(BRANCOS, inicio) - inicio);
-        placas.fisicas.emplace(nome);
-        if (apara(pedaco).starts_with("Wi-Fi")) placas.wifi.emplace(nome);
-      }
+  bool porta_wifi = false;
+  bool falta_dispositivo = true;
+  por_linha(saida, [&](std::string_view linha) {
+    const std::optional<Campo> campo = campo_da_linha(linha);
+    if (!campo) return;
+    if (campo->rotulo == PORTA) {
+      porta_wifi = campo->valor.starts_with("Wi-Fi");
+      falta_dispositivo = true;
+    } else if (campo->rotulo == DISPOSITIVO && falta_dispositivo) {
+      // Only the first device line of a port counts, even when its value is blank.
+      falta_dispositivo = false;
+      const std::string_view nome = campo->valor.substr(0, campo->valor.find_first_of(BRANCOS));
+      if (nome.empty()) return;
+      placas.fisicas.emplace(nome);
+      if (porta_wifi) placas.wifi.emplace(nome);
     }
-    if (proxima == std::string_view::npos) return placas;
-    saida.remove_prefix(proxima + PORTA.size());
-  }
+  });
+  return placas;
 }
 
 std::set<std::string> fisicas_do_powershell(std::string_view saida) {
@@ -77,8 +99,8 @@
   por_linha(saida, [&](std::string_view linha) {
     linha = apara(linha);
     // Trimming also removes the carriage return of Windows line ends; lines without a brace are
-    // skipped.
-    if (linha.starts_with('{')) fisicas.insert(maiusculas(linha));
+    // skipped, and so is an empty pair of braces.
+    if (linha.starts_with('{') && !sem_chaves(linha).empty()) fisicas.insert(maiusculas(linha));
   });
   return fisicas;
 }
@@ -86,11 +108,10 @@
 std::set<std::string> wifi_do_netsh(std::string_view saida) {
   std::set<std::string> wifi;
   por_linha(saida, [&](std::string_view linha) {
-    linha = apara(linha);
-    if (!maiusculas(linha.substr(0, 4)).starts_with("GUID")) return;
-    const std::size_t dois_pontos = linha.find(':');
-    if (dois_pontos == std::string_view::npos) return;
-    wifi.insert("{" + maiusculas(apara(linha.substr(dois_pontos + 1))) + "}");
+    const std::optional<Campo> campo = campo_da_linha(linha);
+    if (!campo || !maiusculas(campo->rotulo.substr(0, 4)).starts_with("GUID")) return;
+    const std::string_view guid = sem_chaves(campo->valor);
+    if (!guid.empty()) wifi.insert("{" + maiusculas(guid) + "}");
   });
   return wifi;
 }
